When a desktop session fails to start in a test, the failure says little more than that Xvfb or dbus-daemon did not start. The helper's own error output and exit code are discarded. A keyring daemon that fails is not reported at all: the session still counts as ready, and the test may even be killed or wait forever. We need each of these failures to say why the helper did not start. A session whose keyring daemon fails, or is still starting after 30 seconds, must report a failure and not be ready.

The session depends on three programs, and the present code throws away nearly everything they could tell me when one of them fails. `start_reporting` puts descriptors 0, 1 and 2 of Xvfb and dbus-daemon on `/dev/null`, and hands back only a pid and a line. If the line is empty, the constructor adds a fixed text such as "dbus-daemon did not start". A missing binary, a bad configuration, a crash and a helper that stays silent for 30 s all look the same.

The keyring daemon is worse off. Its start ends in a `waitpid` whose `status` nobody looks at, and `ready_ = true` follows whatever happened. If `pipe2` fails, the constructor returns without any message. The wait also has no limit, so a daemon that hangs while starting hangs the whole test.

There is also a trap in the order of the calls. The parent closes `password[0]` and only then writes the password. If the child has already died by that point, nobody holds a read end any more, and the write raises SIGPIPE in the test process. Unless that signal is handled or ignored, the test process dies without saying why.

Take a machine without dbus-daemon. Today `execve` fails with ENOENT, the child leaves with 127, the report pipe ends, the line is empty, and the failure reads "dbus-daemon did not start". With the new code it reads "dbus-daemon did not start: it could not be executed: No such file or directory", assuming the usual English message text. That names the missing package at once.

Now take a keyring daemon that writes a complaint to its error stream and exits with 1 after reading the password. Today the status is ignored, `ready_` becomes true, and the test goes on to fail somewhere in the application, or not at all. With the new code the failure says that the daemon exited with code 1 and quotes the complaint, and `ready_` stays false. This is a deliberate change of result, because a session with its own bus is meant to have an unlocked keyring.

The error stream needs somewhere to go. A pipe is the obvious choice, but Xvfb and the bus outlive the start. They would block on a full pipe, or receive SIGPIPE once I close the read end. A file in the session's folder would serve the bus, but `PrivateDisplay` takes only a width and a height and knows no folder. An anonymous file from `memfd_create` fits both: it needs no name on disk, a helper can write to it for as long as it lives, and it disappears with the last descriptor. Reading with `pread` leaves the shared file offset alone, and I quote at most the last 4000 bytes.

Exit code 127 alone does not prove that `execve` failed, since a program may exit with 127 itself. So `spawn` gets an optional descriptor to which the child writes `errno` after a failed `execve`. The pipe is close-on-exec, so a successful start leaves it empty. The default of -1 means that programs started through `spawn` without this descriptor behave as they do now, and I do not write anything into their captured error output.

Descriptor 3 needs care, because `keep_as_fd3` overwrites whatever is there in the child. I open the memory file first, then the pipe for `errno`, then the report pipe. With the standard streams open, a free descriptor 3 goes to the memory file, which has already been duplicated onto 2 when 3 is replaced. If the memory file cannot be created, 3 goes to the read end of the `errno` pipe, which the child does not need, and the error stream falls back to `/dev/null`.

An empty line does not tell me whether the helper ended or was just silent, and I do not need the reading function to tell me. The state of the process is the better witness. A dying helper closes its pipe slightly before it can be reaped, so I allow one more second for the reaping. If there is a wait status by then, the text gives the exit code or the signal; if not, it says that the helper was still running when the wait ended.

Reaping at this point changes who is responsible for the pid. Once a process has been reaped, its number may be reused, so it must not be kept for a later clean-up signal. After a failed start I therefore kill what is left of the group, return a pid of -1, and leave nothing for the destructor. `end_group` already documents -1 as a helper that did not start. A silent helper is thus ended with SIGKILL immediately, not left until the session goes.

For the keyring I write the password before the fork, while the parent still holds both ends. The eleven bytes fit easily into an empty pipe, so the write cannot block, and it cannot raise SIGPIPE either. Afterwards the parent closes both of its ends, and the daemon gets its end of input as before. The wait becomes a poll with a limit of 30 s, the same limit as for the other two helpers. On success I must not touch the process group, since the daemon stays behind for the session.

The display's explanation has to travel from `PrivateDisplay` to `DesktopSession`. A member with an accessor would be the natural way, but it would change the class declaration for a text that is needed once. Calling `ADD_FAILURE` inside `PrivateDisplay` would turn a display that does not run into a test failure for anyone who uses the class alone and checks `running()`. I prefer a thread-local string in this file: the session reads it right after its own display is constructed on the same thread. A display used alone keeps its present behaviour.

Successful starts stay the same for callers: the same arguments, environments, display name and bus address. Tests and benchmarks start programs through `start_quorin` and `start_child` with the session's environment, and none of that needs to change. Tests that check `ready()` will now stop at a broken keyring, which is the intended effect. The gnome-keyring-daemon launcher should exit with 0 once its daemon is in the background; that is worth confirming on the oldest system we test on.

The existing desktop tests should pin the good path: a session with its own bus becomes ready and adds no failure. The bad paths are harder, because the helper paths are fixed strings. They are best checked in a container that lacks one of the programs, by expecting the `execve` reason in the failure text and `ready()` to be false. The container without gnome-keyring-daemon is the important one, since today it gives either a session that claims to be ready or a killed test process.

@@ -4,7 +4,8 @@
  * comes last because it needs both addresses in its environment. That environment is composed in
  * layers, this process's variables, then the session's, then the caller's, and is handed to execve
  * as a complete list. Each child is given its own process group, which is what the clean-up
- * signals are aimed at.
+ * signals are aimed at. A helper that does not start is explained in the test's failure: by the
+ * errno of its execve, or by how it ended and the last of what it wrote to its error stream.
  */
 #include "desktop_session.h"
 
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -91,9 +95,10 @@
   }
 };
 
-// Forks and execs; in the child, `prepare` runs first (only async-signal-safe calls).
+// Forks and execs; in the child, `prepare` runs first (only async-signal-safe calls). The errno
+// of an execve that fails is written to the descriptor `exec_error`, unless that is -1.
 template <class Prepare>
-pid_t spawn(const Exec& exec, Prepare prepare) {
+pid_t spawn(const Exec& exec, Prepare prepare, int exec_error = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so that its helpers end with it
@@ -101,6 +106,8 @@
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     // Reached only when execve fails. _exit skips the parent's exit handlers and buffered output,
     // which the fork duplicated; 127 then appears as the child's exit code.
+    const int error = errno;
+    if (exec_error >= 0) static_cast<void>(write(exec_error, &error, sizeof error));
     _exit(127);
   }
   return pid;
@@ -117,27 +124,117 @@
   }
 }
 
-// Starts a helper that writes one line to its descriptor 3 once it is ready (Xvfb's display
-// number, the bus's address), its own streams on the null device; `line` is empty when it
-// did not within 30 s.
-pid_t start_reporting(const Exec& exec, std::string& line) {
-  int report[2];
-  // Close-on-exec keeps both pipe ends out of the helper, apart from the copy made on descriptor
-  // 3.
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = spawn(exec, [&] {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
+// The text for a system call that has just failed, from errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A pipe whose ends are closed with the object at the latest. Close-on-exec keeps both ends out of
+// a helper, apart from the copies made on its low descriptors.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool usable() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// What a helper leaves for an explanation when it does not start: its error stream, and the errno
+// of an execve that failed. Made before any other descriptor of the start: if 3 is free, it then
+// goes to the error stream, which is already on 2 when keep_as_fd3 replaces 3.
+class Evidence {
+ public:
+  // An anonymous file takes whatever a long-lived helper writes, where a pipe would fill up or
+  // raise SIGPIPE once this process stops reading.
+  Evidence() : said_(memfd_create("helper-stderr", MFD_CLOEXEC)) {}
+  ~Evidence() {
+    if (said_ >= 0) ::close(said_);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Without the anonymous file only the quoted error stream is lost, so the pipe alone decides.
+  bool usable() const { return exec_error_.usable(); }
+  int exec_error() const { return exec_error_.writer(); }
+  void close_writer() { exec_error_.close_writer(); }
+
+  // In the child: input from `input` (the null device for -1), output to the null device, errors
+  // to the anonymous file.
+  void take_streams(int input) const {
+    const int null = ::open("/dev/null", O_RDWR);
+    dup2(input >= 0 ? input : null, 0);
     dup2(null, 1);
-    dup2(null, 2);
-    keep_as_fd3(report[1]);
-  });
-  // With the parent's write end closed, a helper that dies early ends the pipe and read_line
-  // returns at once instead of waiting the full 30 s.
-  close(report[1]);
-  line = read_line(report[0], 30s);
-  close(report[0]);
-  return pid;
+    dup2(said_ >= 0 ? said_ : null, 2);
+  }
+
+  // Why the start failed; `status` is the helper's wait status, none if it had not ended.
+  std::string explain(const std::optional<int>& status) const {
+    int error = 0;
+    if (status && ::read(exec_error_.reader(), &error, sizeof error) ==
+                      static_cast<ssize_t>(sizeof error)) {
+      return std::string("it could not be executed: ") + std::strerror(error);
+    }
+    std::string text;
+    if (!status) {
+      text = "it was still running when the wait ended";
+    } else if (WIFEXITED(*status)) {
+      text = "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else {
+      text = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    const std::string last = said();
+    if (last.empty()) return text + "; its error stream is empty";
+    return text + "; its error stream ends with:\n" + last;
+  }
+
+ private:
+  // The end of the error stream, without trailing blanks and newlines.
+  std::string said() const {
+    struct stat info{};
+    if (said_ < 0 || fstat(said_, &info) != 0) return {};
+    constexpr off_t kMost = 4000;
+    const off_t length = std::min(info.st_size, kMost);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // pread leaves the offset alone, which the helper shares and may still be writing at.
+    const ssize_t got = pread(said_, text.data(), text.size(), info.st_size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+  int said_;
+  Pipe exec_error_;
+};
+
+// Reaps `pid` if it ends within `limit`; its wait status, none when it is still running then.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Signals the group and then the process itself, because the group does not exist until the child
@@ -151,6 +248,86 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+// Explains a helper that did not start and ends what is left of it. Its pid must not be used
+// afterwards, because the process has been reaped.
+std::string give_up(pid_t pid, const std::optional<int>& status, const Evidence& evidence) {
+  std::string trouble = evidence.explain(status);
+  if (status) {
+    ::kill(-pid, SIGKILL);  // helpers it left behind
+  } else {
+    end_group(pid, SIGKILL);
+  }
+  return trouble;
+}
+
+// A helper that runs as long as the session. After a failed start `pid` is -1, `line` is empty
+// and `trouble` says why; otherwise `trouble` is empty.
+struct Helper {
+  pid_t pid = -1;
+  std::string line;
+  std::string trouble;
+};
+
+// Starts a helper that writes one line to its descriptor 3 once it is ready (Xvfb's display
+// number, the bus's address). One that does not within 30 s has failed and is ended here.
+Helper start_reporting(const Exec& exec) {
+  Helper helper;
+  Evidence evidence;
+  Pipe report;
+  if (!evidence.usable() || !report.usable()) {
+    helper.trouble = failed_call("pipe2");
+    return helper;
+  }
+  const pid_t pid = spawn(
+      exec,
+      [&] {
+        evidence.take_streams(-1);
+        keep_as_fd3(report.writer());
+      },
+      evidence.exec_error());
+  if (pid < 0) {
+    helper.trouble = failed_call("fork");
+    return helper;
+  }
+  // With the parent's write end closed, a helper that dies early ends the pipe and read_line
+  // returns at once instead of waiting the full 30 s.
+  report.close_writer();
+  evidence.close_writer();
+  helper.line = read_line(report.reader(), 30s);
+  if (helper.line.empty()) {
+    // A dying helper closes its pipe a little before it can be reaped, hence the extra second.
+    helper.trouble = give_up(pid, reap(pid, 1s), evidence);
+  } else {
+    helper.pid = pid;
+  }
+  return helper;
+}
+
+// Runs a helper that reads `input`, leaves a daemon behind and exits with 0, all within 30 s.
+// The result says why it did not, and is empty when it did.
+std::string start_daemon(const Exec& exec, std::string_view input) {
+  Evidence evidence;
+  Pipe typed;
+  if (!evidence.usable() || !typed.usable()) return failed_call("pipe2");
+  // Written while this process still holds the read end, so a helper that dies at once cannot
+  // raise SIGPIPE here. The input must be short enough for the pipe's buffer.
+  static_cast<void>(write(typed.writer(), input.data(), input.size()));
+  const pid_t pid =
+      spawn(exec, [&] { evidence.take_streams(typed.reader()); }, evidence.exec_error());
+  if (pid < 0) return failed_call("fork");
+  // Closing the last write end gives the helper its end of input.
+  typed.close_reader();
+  typed.close_writer();
+  evidence.close_writer();
+  const std::optional<int> status = reap(pid, 30s);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  return give_up(pid, status, evidence);
+}
+
+// Why the display made last on this thread did not start, empty if it did. DesktopSession reads
+// it right after making its own display; a PrivateDisplay used alone only tells by running().
+thread_local std::string last_display_trouble;
 
 Environment own_environment(bool own_bus = true) {
   Environment environment;
@@ -268,17 +445,17 @@
   // Xvfb picks a free display and writes its number once it accepts connections; -noreset
   // keeps it from resetting (and dropping a client that connects meanwhile) whenever its last
   // client leaves.
-  std::string number;
   // Width, height and depth in Xvfb's form, such as "1600x1000x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = start_reporting(
+  const Helper xvfb = start_reporting(
       Exec("/usr/bin/Xvfb",
            {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-           own_environment()),
-      number);
+           own_environment()));
+  pid_ = xvfb.pid;
+  last_display_trouble = xvfb.trouble;
   // The name stays empty when no number arrived, which is what running() tests; "99" becomes
   // ":99".
-  if (!number.empty()) name_ = ":" + number;
+  if (!xvfb.line.empty()) name_ = ":" + xvfb.line;
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -294,7 +471,7 @@
   // alone.
   chmod((folder_ / "runtime").c_str(), 0700);
   if (!display_.running()) {
-    ADD_FAILURE() << "Xvfb did not start";
+    ADD_FAILURE() << "Xvfb did not start: " << last_display_trouble;
     return;
   }
   if (!options_.own_bus) {
@@ -304,34 +481,26 @@
 
   // Uses own_environment() because environment() would pass on a bus address that is still empty.
   // --nofork makes the returned pid the daemon's own, so the destructor can end it.
-  bus_ = start_reporting(Exec("/usr/bin/dbus-daemon",
-                              {"--session", "--nofork", "--print-address=3"}, own_environment()),
-                         bus_address_);
+  const Helper bus = start_reporting(Exec("/usr/bin/dbus-daemon",
+                                          {"--session", "--nofork", "--print-address=3"},
+                                          own_environment()));
+  bus_ = bus.pid;
+  bus_address_ = bus.line;
   if (bus_address_.empty()) {
-    ADD_FAILURE() << "dbus-daemon did not start";
+    ADD_FAILURE() << "dbus-daemon did not start: " << bus.trouble;
     return;
   }
 
   // A keyring of this session's own, unlocked without a prompt; the daemon ends with the bus.
-  int password[2];
-  if (pipe2(password, O_CLOEXEC) != 0) return;
-  const Exec keyring("/usr/bin/gnome-keyring-daemon", {"--unlock", "--components=secrets"},
-                     environment());
-  const pid_t unlock = spawn(keyring, [&] {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(password[0], 0);
-    dup2(null, 1);
-    dup2(null, 2);
-  });
-  close(password[0]);
-  static constexpr char kPassword[] = "quorin-test";
-  // The size less one leaves out the terminating null, which would otherwise become part of the
-  // password.
-  static_cast<void>(write(password[1], kPassword, sizeof kPassword - 1));
-  // Closing the last write end gives the daemon its end of input, which completes the password.
-  close(password[1]);
-  int status = 0;
-  waitpid(unlock, &status, 0);
+  // The end of its input completes the password.
+  const std::string keyring_trouble =
+      start_daemon(Exec("/usr/bin/gnome-keyring-daemon", {"--unlock", "--components=secrets"},
+                        environment()),
+                   "quorin-test");
+  if (!keyring_trouble.empty()) {
+    ADD_FAILURE() << "gnome-keyring-daemon did not start: " << keyring_trouble;
+    return;
+  }
   ready_ = true;
 }
 
